The device benchmarks time how long a sound takes from Play to the device, but not how long it keeps reaching the device after StopAll, which matters as much to a game that cuts a sound. The existing Play figure is also narrow. Each Play comes right after the device has reported a block, so it samples one point of the refill rhythm, and only the mean is reported. Please measure stopping too, at the same buffer lengths, and have both measurements cover the whole rhythm and show their best and worst cases. The Play figures may shift as a result.

BM_PlayToFirstSoundAtDevice answers half of the latency question. It stops everything, waits for silence, calls Play and takes the time at which the first non-silent block is handed to the device. The opposite transition, from a sounding voice to silence, passes through the same queued blocks and has no figure. A player that starts sounds quickly but lets them ring on after StopAll would look fine here.

The present loop also has a sampling problem. It calls WaitForBlocks(6) and goes straight on to Play. That wait polls every 200 microseconds until the block count has moved, so it returns shortly after the device has reported a block. Every one of the 20 iterations therefore calls Play at nearly the same point of the refill rhythm. A real caller has no such alignment, and its latency depends on how far away the next refill is.

The third weakness is the summary. The loop adds up the seconds and publishes the mean as latency_ms and latency_blocks. If two iterations took 50 ms and 100 ms, the present counters say 75 ms and nothing about the spread. For latency the worst case is usually what a listener notices, so I want the shortest and the longest beside the mean.

For the alignment I add WaitForPhase to Rig. It waits for the blocks as before and then sleeps a further fraction of a cycle, which depends on the iteration number. The cycle is two blocks long, because the device reports blocks done in pairs. If some configuration reports them singly, two blocks are still a whole number of cycles, so the steps remain evenly spread.

With bufferLength 100 a block is about 1102 frames, or 25 ms, so the cycle is about 50 ms and ten phases are about 5 ms apart. Iteration 0 adds no sleep, iteration 3 adds about 15 ms, and iteration 10 starts again at no sleep. With bufferLength 40 and blocks of about 10 ms, the steps are about 2 ms. As each benchmark runs 20 iterations, each phase is visited exactly twice and the mean is not weighted towards some of them.

A random sleep would also break the alignment, but with only 20 iterations it would make the mean vary from run to run for no gain. Fixed steps keep runs comparable. The extra sleep happens before the start time is taken, so it never enters the manual time. It costs some wall time, on average a little less than one block per iteration.

For the stop measurement the observer has to recognise silence as well as sound. FirstSound stores a time as soon as it meets a non-zero byte and does nothing for a block of zeros. I could write a second observer beside it, but the scan, the atomic time and the polling would all be duplicated. Instead I generalise it into BlockWatch, which first decides whether the block is audible and then compares that with what the benchmark asked for. For a block of bytes 0, 0, 0, 0 the present code stores nothing. The new code also stores nothing when armed for sound, and stores the time when armed for silence.

The order of the stores in Arm matters, because the observer runs on another thread. Observe returns early while seen is not 0, and it reads the wanted kind only after it has found seen at 0. Arm therefore writes the kind first and clears seen last. When the stop benchmark switches from sound to silence, seen still holds the time of the sound, so no observer call can be halfway through a search with the old kind.

In BM_StopToSilenceAtDevice each iteration starts the looping sound, waits until the device has been handed an audible block, and lets at least two more blocks pass, plus the phase step. Only then does it arm for silence, take the start time and call StopAll. Arming before the call is safe because the sound loops and its ramp cannot fill a block with zeros. The first block of zeros must therefore have been rendered after the stop. No separate wait for silence is needed before the next Play, since the iteration ends with a silent block and what follows it is silent too.

This relies on silence being all zero bytes, which the present comment already states for signed 16-bit output. It also relies on a stop taking effect without a tail. The public header describes gliding stops as a render option that is off by default, and the rig probably leaves it off. Should somebody turn it on here later, the figure would include the glide, which would still be a truthful answer to the same question.

The meaning of the end point is the same for both benchmarks: the moment at which a block is handed to the device, not the moment at which it is heard. That keeps the two figures comparable, and it is also what the observer interface offers. Both start times are taken before the player call, so the cost of Play or StopAll is part of the result. The polling interval in Wait still does not blur anything, because Observe records the time itself.

LatencySummary holds the count, the total, the shortest and the longest value, and both benchmarks publish through its Report. The names latency_ms and latency_blocks stay, with the same formulas, so a script that reads them keeps working. The values for Play may move, since they now average over the cycle instead of sampling its start. Older numbers should not be compared with new ones without keeping that in mind. The count also selects the phase, which avoids asking the benchmark state for its iteration number inside the loop.

Two smaller things have to follow. The comment on the ramp in Rig names FirstSound, so it must name BlockWatch, and std::min and std::max need the algorithm header. The opening comment of the benchmark lists what is measured, so the stop latency belongs there too. The observer must still be detached before the watch goes out of scope, because the rig and its device outlive it. The new benchmark does this in the same way as the existing one.

There is no fixed number to assert for a latency, so a check should look at relations. For both benchmarks and both buffer lengths, latency_min_ms should be at most latency_ms, and latency_ms at most latency_max_ms. The shortest stop latency should be above zero, since a value at or below zero would mean that silence was noted before StopAll. It is also worth looking at whether the range spans a noticeable part of a block, because a very narrow one would suggest that the phases are not taking effect.

@@ -1,11 +1,13 @@
 // The player on the device path, through the real ALSA library: how long a
-// sound takes from Play to the device, and how much CPU the worker spends
-// per second of output. Without ALSA_CONFIG_PATH the default device is ALSA's
-// null device, which the output paces to real time.
+// sound takes from Play to the device, how long it goes on there after
+// StopAll, and how much CPU the worker spends per second of output. Without
+// ALSA_CONFIG_PATH the default device is ALSA's null device, which the output
+// paces to real time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,7 +88,7 @@
                           &sound);
         int16_t* samples = reinterpret_cast<int16_t*>(sound->GetData());
         // A falling ramp from 20000 that wraps after about 412 frames. Its first sample is not
-        // zero, so FirstSound can notice the very first frame.
+        // zero, so BlockWatch can notice the very first frame.
         for (int i = 0; i < 4410; i++)
             samples[i] = static_cast<int16_t>(20000 - (i * 97) % 40000);
         sound->SetLoop(jx::audio::LOOP_FORWARD, 0, -1);
@@ -116,6 +118,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    enum { NUM_PHASES = 10 };
+    // WaitForBlocks returns just after the device has reported a block, always the same point of
+    // the refill rhythm. This goes on from there by step tenths of a cycle, so that successive
+    // steps spread over all of it. The device reports blocks in pairs, so a cycle is two blocks.
+    void WaitForPhase(long count, int step)
+    {
+        WaitForBlocks(count);
+        double cycle = 2.0 * output->GetFramesPerBlock() / 44100;
+        std::this_thread::sleep_for(std::chrono::duration<double>(cycle * (step % NUM_PHASES) / NUM_PHASES));
+    }
+
     jx::Core* core = nullptr;
     AudioPlayer* player = nullptr;
     Win32WaveOutOutput* output = nullptr;
@@ -123,26 +136,65 @@
     jx::audio::Module* module = nullptr;
 };
 
-// Notes when the device is first handed a block that is not silent.
-struct FirstSound {
+// Notes when the device is first handed an audible block or, if armed for it, a silent one.
+struct BlockWatch {
     static void Observe(void* context, const uint8_t* data, uint32_t bytes)
     {
-        FirstSound* self = static_cast<FirstSound*>(context);
-        // Only the first hit is kept; later blocks are not scanned until the benchmark stores 0
-        // again.
+        BlockWatch* self = static_cast<BlockWatch*>(context);
+        // Only the first hit is kept; later blocks are not scanned until the next Arm.
         if (self->seen.load() != 0)
             return;
         // Silence in signed 16-bit output is all zero bytes, so one non-zero byte is enough.
-        for (uint32_t i = 0; i < bytes; i++) {
-            if (data[i] != 0) {
-                self->seen.store(Clock::now().time_since_epoch().count());
-                return;
-            }
-        }
-    }
+        bool audible = false;
+        for (uint32_t i = 0; i < bytes && !audible; i++)
+            audible = data[i] != 0;
+        if (audible == self->wantAudible.load())
+            self->seen.store(Clock::now().time_since_epoch().count());
+    }
+    // Starts a new search. seen is cleared last, since Observe reads the wanted kind only after it
+    // has found seen at 0.
+    void Arm(bool audible)
+    {
+        wantAudible.store(audible);
+        seen.store(0);
+    }
+    // Returns the time of the hit. The polling interval does not blur it, since the observer
+    // records the time itself.
+    Clock::time_point Wait() const
+    {
+        while (seen.load() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return Clock::time_point(Clock::duration(seen.load()));
+    }
+
+    std::atomic<bool> wantAudible{true};
     // Clock ticks since the clock's epoch, or 0 while still waiting. Atomic because the benchmark
     // thread polls it while the observer writes it.
     std::atomic<int64_t> seen{0};
+};
+
+// The latencies of one benchmark: their mean and their extremes.
+struct LatencySummary {
+    void Add(double seconds)
+    {
+        shortest = count == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        count++;
+    }
+    void Report(benchmark::State& state, int framesPerBlock) const
+    {
+        double mean = total / count;
+        state.counters["latency_ms"] = mean * 1000;
+        state.counters["latency_min_ms"] = shortest * 1000;
+        state.counters["latency_max_ms"] = longest * 1000;
+        // Latency in units of device blocks: a mean of 50 ms is 2205 frames, which would be 2
+        // blocks of 1102.5 frames.
+        state.counters["latency_blocks"] = mean * 44100 / framesPerBlock;
+    }
+
+    int count = 0;
+    double total = 0, shortest = 0, longest = 0;  // seconds
 };
 
 // Arg: bufferLength in ms.
@@ -156,39 +208,61 @@
         state.SkipWithError("no output device");
         return;
     }
-    FirstSound first;
-    rig.output->GetDevice()->SetObserver(&FirstSound::Observe, &first);
-    double total = 0;
+    BlockWatch watch;
+    rig.output->GetDevice()->SetObserver(&BlockWatch::Observe, &watch);
+    LatencySummary latency;
     for (auto _ : state) {
         rig.player->StopAll();
-        rig.WaitForBlocks(6);  // everything queued is silent again
-        // Cleared only after the wait; a leftover block of the previous sound would otherwise be
+        rig.WaitForPhase(6, latency.count);  // everything queued is silent again
+        // Armed only after the wait; a leftover block of the previous sound would otherwise be
         // taken for the new one.
-        first.seen.store(0);
+        watch.Arm(true);
         unsigned handle = 0;
         // Taken before Play, so the cost of the call itself is part of the latency.
         auto start = Clock::now();
         rig.player->Play(rig.sound, false, &handle);
-        // The polling interval does not blur the result, since the observer records the time
-        // itself.
-        while (first.seen.load() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        double seconds = std::chrono::duration<double>(
-                             Clock::duration(first.seen.load()) - start.time_since_epoch())
-                             .count();
-        total += seconds;
+        double seconds = std::chrono::duration<double>(watch.Wait() - start).count();
+        latency.Add(seconds);
         // Manual time leaves the stop and the wait for silence out of the reported figure.
         state.SetIterationTime(seconds);
     }
-    // The observer is detached here because first is destroyed before the rig and its device.
+    // The observer is detached here because watch is destroyed before the rig and its device.
     rig.output->GetDevice()->SetObserver(nullptr, nullptr);
-    double mean = total / static_cast<double>(state.iterations());
-    state.counters["latency_ms"] = mean * 1000;
-    // Latency in units of device blocks: a mean of 50 ms is 2205 frames, which would be 2 blocks
-    // of 1102.5 frames.
-    state.counters["latency_blocks"] = mean * 44100 / rig.output->GetFramesPerBlock();
+    latency.Report(state, rig.output->GetFramesPerBlock());
 }
 BENCHMARK(BM_PlayToFirstSoundAtDevice)->Arg(100)->Arg(40)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Arg: bufferLength in ms.
+void BM_StopToSilenceAtDevice(benchmark::State& state)
+{
+    NullDevice device;
+    Rig rig(static_cast<int>(state.range(0)));
+    if (rig.player == nullptr) {
+        state.SkipWithError("no output device");
+        return;
+    }
+    BlockWatch watch;
+    rig.output->GetDevice()->SetObserver(&BlockWatch::Observe, &watch);
+    LatencySummary latency;
+    for (auto _ : state) {
+        unsigned handle = 0;
+        watch.Arm(true);
+        rig.player->Play(rig.sound, false, &handle);
+        watch.Wait();
+        rig.WaitForPhase(2, latency.count);
+        // The sound loops, so no block is silent before the stop and arming ahead of it is safe.
+        watch.Arm(false);
+        auto start = Clock::now();
+        rig.player->StopAll();
+        double seconds = std::chrono::duration<double>(watch.Wait() - start).count();
+        latency.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // Detached before watch is destroyed, as above.
+    rig.output->GetDevice()->SetObserver(nullptr, nullptr);
+    latency.Report(state, rig.output->GetFramesPerBlock());
+}
+BENCHMARK(BM_StopToSilenceAtDevice)->Arg(100)->Arg(40)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Arg: looping sounds playing (0 = idle); -1 = a corpus MOD instead.
 void BM_WorkerCpuPerSecondOfOutput(benchmark::State& state)
